AppliesTheBacklightLevelAsLight sets up a new device root and writes the same full framebuffer again for every brightness level, though only the level differs. Make the test do that expensive setup once, so it runs faster, while each level is still checked independently of the others.

The loop in AppliesTheBacklightLevelAsLight constructs a ScratchDir, calls framebuffer() and writes its result to root/dev/fb0 for each of the eight cases. None of that depends on the case: only c.attribute does. The frame is 400 x 400 pixels at 4 bytes each, so eight cases write 640000 bytes eight times. The ScratchDir destructor also runs rm -rf through system, which means a shell is started for each case. This is pure repetition in the most heavily repeated part of the test.

I move the ScratchDir, its ok() check and the framebuffer write in front of the loop, so they happen once. Keeping only the string from framebuffer() would be a smaller step, but the file writes and the eight shell runs would remain, and those are probably the larger cost. framebuffer_screenshot is documented as writing only to out_png, so the frame should still be intact for the next case.

What the fresh folder gave for free was isolation, and a shared root has to restore it. A leftover shot.png could let a case read the picture of the case before it, so each pass removes that file first and asserts that it is gone. The attribute needs the same care. ScratchDir::put opens the file with trunc, so "20\n" after "50" leaves exactly "20\n", and "" leaves an empty file. A nullptr case must have no attribute file at all, so it removes the file. That case comes first today, when there is nothing to remove, and std::remove then merely returns an error that can be ignored. Handling it explicitly means that the table can be reordered safely.

For the "50" case, the present code creates a folder, writes the 640000-byte frame and the two-byte level, and takes the screenshot. With the shared root it deletes the old picture, writes the two bytes and takes the screenshot, still expecting 188 and 92. The nullptr case still runs without an attribute file and expects 255 and 128. The SCOPED_TRACE text stays, so a failure inside the loop still names its level. std::remove needs the cstdio header.

@@ -1,6 +1,7 @@
 // Screenshots of a device root's framebuffer, read back with libpng.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -53,13 +54,20 @@
         {nullptr, 255, 128}, {"", 255, 128},   {"100", 255, 128}, {"150", 255, 128},
         {"junk", 255, 128},  {"0", 0, 0},      {"50", 188, 92},   {"20\n", 124, 59},
     };
+    // One device root serves every case: only the attribute differs, the frame stays.
+    const std::string level = "root/sys/class/backlight/backlight_pwm0/brightness";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ScratchDir::put("root/dev/fb0", framebuffer());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attribute == nullptr ? "no attribute" : std::string("\"") + c.attribute + "\"");
-        ScratchDir dir;
-        ASSERT_TRUE(dir.ok());
-        ScratchDir::put("root/dev/fb0", framebuffer());
-        if (c.attribute != nullptr)
-            ScratchDir::put("root/sys/class/backlight/backlight_pwm0/brightness", c.attribute);
+        // Neither the picture nor the attribute of the case before may remain.
+        std::remove("shot.png");
+        ASSERT_FALSE(ScratchDir::exists("shot.png"));
+        if (c.attribute == nullptr)
+            std::remove(level.c_str());
+        else
+            ScratchDir::put(level, c.attribute);
         std::string err;
         ASSERT_EQ(framebuffer_screenshot("root", "shot.png", &err), 0) << err;
         int w = 0, h = 0;
